make_exe_icon can write images that Windows may draw wrongly. In the smaller sizes, a fully transparent pixel keeps whatever colour the PNG left under it, and that colour shows up when the icon is drawn by its mask. A 256 x 256 PNG is stored unchanged under an entry that says 32 bits, even if it is a palette or 16-bit file. The window's image is judged by its entry alone, so a truncated or different image gets through. Transparent pixels should carry no colour, the 256 image should be 8-bit RGBA, and a window image that contradicts its entry should be refused with a reason.

This tool makes the icon that the executable shows in the shell, so its output has to be right for readers I do not control. Three places take an input on trust and pass its flaw into the finished file. They share one theme: the stored image is not what its entry or its mask says it is. I want to fix them together, because each of them gives an icon that looks well formed and is then drawn wrongly.

The first place is the pixel loop in `DibOf`. It writes `png.pixels[row * width + x]` as it stands, and the mask loop below it sets the mask bit where the top byte of the same pixel is 0. The two loops are each reasonable, but together they can produce a pair that the mask convention does not read as transparent. When an icon is drawn by its mask, the screen is ANDed with the mask and the colour is then XORed onto it. A mask bit of 1 leaves the screen alone only if the colour is 0.

Take a pixel `0x00FFFFFF`, which is white with alpha 0. PNG files may hold such pixels, because the format stores colour and alpha separately and some image editors keep the colour under a transparent area. Today the DIB gets the bytes FF FF FF 00 and a mask bit of 1, so a drawing by mask inverts the screen at that point. With the new lines the DIB gets 00 00 00 00 and the same mask bit, and the screen stays as it was. A pixel such as `0x01FFFFFF`, which is almost transparent, is still written unchanged and still has a mask bit of 0.

I considered clearing the colours in the decoded `PngPixels` before `DibOf` runs, but that needs a copy or a mutable image for something that matters only next to an AND mask. Doing it where the pixel is written keeps the rule beside the mask that needs it. The test is the one the mask loop already uses, a top byte of 0, so the two loops cannot disagree about which pixels are transparent. In the loops I name the pixel once and leave the order of rows and columns alone.

The second place is the 256 x 256 image. `RenderedImage` sets `image.entry.bit_count = 32` for whatever it is given and then, above `kLargestDib`, assigns `image.bytes = file`. Nothing there looks at the form of the PNG. An 8-bit palette file, which a size optimiser readily makes out of a flat drawing, goes in with an entry that claims 32 bits. The same happens with a PNG that has 16 bits a sample, and the PNG module's own notes say that the icon calls refuse those.

For a palette file, `ReadPngShape` gives a `bit_depth` of 8 and a `colour_type` of 3. Today its bytes are stored unchanged. With the new lines `PngOf` sees that the colour type is not 6, turns the decoded pixels into an `RgbaImage` and returns what `EncodePng` makes of it. The picture is the same at 8 bits a channel, and the entry's 32 bits are now true. A file with colour type 6 and bit depth 8 that also passes `IsPlainPng` is returned byte for byte, so a well-rendered input gives the 256 image it gives now.

I ask `IsPlainPng` as well as the shape, because the shape says only what the header says. `IsPlainPng` also requires that every chunk's CRC is right and that there is no critical chunk besides the header, the data and the end. `DecodePng` passes over a wrong CRC, so such a file decodes here and would then be stored for a stricter reader to reject. Encoding it again from the pixels already in hand repairs it. `IsPlainPng` alone would not be enough either, since it accepts grey, RGB and palette images.

The other choice is to refuse a 256 PNG in the wrong form. I prefer converting it. The smaller sizes already go from any PNG form to 32 bits through `DecodePng`, so refusing the same form at one size only would be an odd rule for whoever prepares the images. Always encoding again would be simpler still, but it would change the bytes of good files for nothing, and the encoders on the two platforms write different files for the same pixels.

The channel order needs care in the conversion. `PngPixels` holds blue in the low byte, then green, red and alpha, while `RgbaImage` wants red, green, blue, alpha. `RgbaOf` therefore takes the shifts 16, 8, 0 and 24 in that order. An opaque orange `0xFFFF8000` becomes the bytes FF 80 00 FF. A source without alpha decodes with alpha 255, so it stays opaque.

The third place is `WindowImage`. It compares the width, height and colour count in the directory entry, and checks that the image's range lies inside the file. It then copies the range without looking at it. An entry with `bytes_in_res` of 0 passes the range check as long as its offset is within the file, and an empty image goes into the icon. An entry that says 32 x 32 in 16 colours over an image of some other size or depth passes too.

`CheckWindowDib` reads the image's own header. A 32 x 32 image in 16 colours needs 40 bytes of header, 64 bytes of colour table, 512 bytes of pixels and 128 bytes of mask, which is 744 bytes in all. For the empty image the new result is the reason "image of 0 bytes, expected at least 744". After the length come the header size of 40, a width of 32, a height of 64 because the field counts the mask rows too, and 4 bits a pixel. I check the length first so that a truncated image gets a reason that names the real trouble, not a generic read failure.

I use "at least" for the length because trailing bytes after the mask do no harm, and the image is meant to be copied byte for byte. I do not check the planes or the compression, since neither is part of what the entry comparison already demands. A PNG in the window's icon file is refused as well, because its first four bytes do not read as 40. That fits the tool, which wants the window's 16-colour DIB here.

The comment at the top describes the stored layout, so it has to follow. It says today that a PNG of 256 pixels or more is stored as it is, which would no longer be true for every such file, and it describes the pixels without the rule for transparent ones. I also add the two resource headers whose types the new code names directly, `ByteReader` and `RgbaImage`, although other headers already bring them in.

Tests should pin the cases that differ and the ones that must not. A small PNG with a coloured pixel at alpha 0 should give four zero bytes and a set mask bit, while its neighbour at alpha 1 keeps its colour. A 256 x 256 palette PNG should come out with colour type 6 and bit depth 8 and decode to the same pixels, and an 8-bit RGBA one should come out byte for byte. A window icon whose image is cut short, or whose header gives another size or depth, should fail, and a proper 744-byte image should still be copied unchanged.

@@ -9,14 +9,21 @@
 //   make_exe_icon <out.ico> <window.ico> <size.png>...
 //
 // The window's image comes first, then the PNG images in the order given.
-// A PNG of 256 pixels or more is stored as it is (the shell reads PNG
-// images of that size); a smaller one becomes a 32-bit DIB with its AND mask:
+// The window's image must be the DIB that its entry describes. A PNG of
+// 256 x 256 is stored as PNG (the shell reads PNG images of that size), in
+// the form that its entry's 32 bits promise, 8-bit RGBA: a plain file of
+// that form goes in as it is, any other (a palette, 16 bits a sample, a
+// wrong CRC) is encoded again from its pixels. A smaller one becomes a
+// 32-bit DIB with its AND mask:
 //
 //   offset              size         piece
 //   0                   40           BITMAPINFOHEADER: width, height * 2 (the
 //                                    colour rows and the mask rows), 1 plane,
 //                                    32 bits, no compression
-//   40                  4 * w * h    the pixels, bottom row first, B G R A
+//   40                  4 * w * h    the pixels, bottom row first, B G R A;
+//                                    a fully transparent one is all 0, as
+//                                    drawing by the mask XORs its colour
+//                                    onto the screen
 //   40 + 4 * w * h      m * h        the mask, bottom row first, rows of
 //                                    m = DibRowBytes(w, 1) bytes; a bit is 1
 //                                    where the pixel is fully transparent
@@ -33,11 +40,13 @@
 #include <vector>
 
 #include "resource/bitmap_layout.h"
+#include "resource/byte_reader.h"
 #include "resource/byte_writer.h"
 #include "resource/group_file.h"
 #include "resource/icon_directory.h"
 #include "resource/icon_group.h"
 #include "resource/png_image.h"
+#include "resource/rgba_image.h"
 
 namespace nemivar::resource {
 namespace {
@@ -53,6 +62,31 @@
   std::vector<std::byte> bytes(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
   return bytes;
+}
+
+// Whether the window's image is itself what its entry must say, a DIB of
+// 32 x 32 at 4 bits: the header (40 bytes), 16 colours (64), the pixels (512)
+// and the mask (128), 744 bytes. The height field counts the mask rows too.
+Status CheckWindowDib(Bytes image) {
+  constexpr int kBits = 4;
+  constexpr auto kDibSize = static_cast<std::size_t>(
+      kInfoHeaderSize + 16 * 4 + kIconSide * (DibRowBytes(kIconSide, kBits) + DibRowBytes(kIconSide, 1)));
+  if (image.size() < kDibSize)
+    return Fail("image of " + std::to_string(image.size()) + " bytes, expected at least " +
+                std::to_string(kDibSize));
+  ByteReader reader(image);
+  NEMIVAR_TRY(const std::uint32_t header_size, reader.ReadU32());
+  if (header_size != kInfoHeaderSize)
+    return Fail("image header of " + std::to_string(header_size) + " bytes, expected " +
+                std::to_string(kInfoHeaderSize));
+  NEMIVAR_TRY(const std::int32_t width, reader.ReadI32());
+  NEMIVAR_TRY(const std::int32_t height, reader.ReadI32());
+  NEMIVAR_CHECK(reader.Skip(2));  // planes
+  NEMIVAR_TRY(const std::uint16_t bits, reader.ReadU16());
+  if (width != kIconSide || height != 2 * kIconSide || bits != kBits)
+    return Fail("image header gives " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(bits) + " bits, expected 32 x 64 at 4");
+  return Done{};
 }
 
 // The one image of the window's icon file, which must be 32 x 32 in 16
@@ -67,6 +101,7 @@
   if (entry.bytes_in_res > file.size() || entry.image_id > file.size() - entry.bytes_in_res)
     return Fail("image at " + HexText(entry.image_id) + " runs past the end of the file");
   const Bytes bytes = file.subspan(entry.image_id, entry.bytes_in_res);
+  NEMIVAR_CHECK(CheckWindowDib(bytes));
   StoredImage image;
   image.entry = GroupEntry{static_cast<std::uint16_t>(entry.width), static_cast<std::uint16_t>(entry.height),
                            entry.colour_count, 0, entry.planes, entry.bit_count, entry.bytes_in_res, 1};
@@ -91,16 +126,46 @@
   NEMIVAR_CHECK(writer.WriteU32(static_cast<std::uint32_t>(colour_bytes + mask_bytes)));
   NEMIVAR_CHECK(writer.WriteZeros(16));  // resolution, colours used and important
   for (std::size_t row = height; row-- > 0;)
-    for (std::size_t x = 0; x < width; ++x) NEMIVAR_CHECK(writer.WriteU32(png.pixels[row * width + x]));
+    for (std::size_t x = 0; x < width; ++x) {
+      // Where the mask's bit is 1 the colour must be 0, or a drawing by the
+      // mask changes the screen there.
+      const std::uint32_t pixel = png.pixels[row * width + x];
+      const bool transparent = (pixel >> 24) == 0;
+      NEMIVAR_CHECK(writer.WriteU32(transparent ? 0u : pixel));
+    }
   for (std::size_t row = height; row-- > 0;) {
     std::vector<std::byte> bits(mask_row);
-    for (std::size_t x = 0; x < width; ++x)
-      if ((png.pixels[row * width + x] >> 24) == 0) bits[x / 8] |= static_cast<std::byte>(0x80u >> (x % 8));
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool transparent = (png.pixels[row * width + x] >> 24) == 0;
+      if (transparent) bits[x / 8] |= static_cast<std::byte>(0x80u >> (x % 8));
+    }
     NEMIVAR_CHECK(writer.WriteBytes(bits));
   }
   if (writer.offset() != writer.size()) return Fail("laid out " + std::to_string(writer.offset()) + " bytes of " +
                                                     std::to_string(writer.size()));
   return dib;
+}
+
+// The decoded pixels as the encoder takes them: red, green, blue, alpha.
+RgbaImage RgbaOf(const PngPixels& png) {
+  RgbaImage image;
+  image.width = png.width;
+  image.height = png.height;
+  image.rgba.reserve(4 * png.pixels.size());
+  for (const std::uint32_t pixel : png.pixels)
+    for (const int shift : {16, 8, 0, 24})
+      image.rgba.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+  return image;
+}
+
+// The PNG image to store for `file`, whose pixels are `png`: the file itself
+// if it is plain 8-bit RGBA, as an entry of 32 bits says, else its pixels
+// encoded in that form.
+Result<std::vector<std::byte>> PngOf(const std::vector<std::byte>& file, const PngPixels& png) {
+  constexpr int kColourTypeRgba = 6;
+  NEMIVAR_TRY(const PngShape shape, ReadPngShape(file));
+  if (shape.bit_depth == 8 && shape.colour_type == kColourTypeRgba && IsPlainPng(file)) return file;
+  return EncodePng(RgbaOf(png));
 }
 
 // One rendered size: square, as a PNG image from 256 pixels on, else as a DIB.
@@ -116,7 +181,7 @@
   image.entry.bit_count = 32;
   image.entry.id = id;
   if (png.width > kLargestDib) {
-    image.bytes = file;
+    NEMIVAR_TRY(image.bytes, PngOf(file, png));
   } else {
     NEMIVAR_TRY(image.bytes, DibOf(png));
   }
